When the document is zoomed far out, the in-place text editor shows its text at the size the canvas draws it, so a 12-point text at 25 % is typed at 3 units and cannot be read. Someone correcting a label then has to zoom in first. Text drawn smaller than 6 units should be edited at a readable 6 units, in an editor enlarged to match and kept inside the canvas as far as it fits, including while it grows. Text drawn at 6 units or more must be edited exactly as today, and stored text and styles must not change.

The editor takes its font from the layer's style and scales it by the document zoom, in `font.withSize(font.pointSize() * documentZoom())`. That is right at ordinary zooms, because the words then sit where the canvas draws them. There is no lower limit, though, so the size falls with the zoom until the letters are only a few units high. The user can still type, but cannot check what has been typed.

The frame follows the same rule. `textEditorFrame` takes the text's rectangle in canvas units and adds `kEditorExtraWidth` times the zoom on the right. At a small zoom this produces an editor a few units high, which is hard to hit with the mouse when placing the caret. The font and the frame therefore have to be enlarged together: a readable font inside the old frame would leave most of the text scrolled out of view.

I want one factor that both of them use. It is 1 when the drawn font size is at least the minimum, and otherwise the minimum divided by the drawn size. I compute it from the layer's own style and the zoom each time it is needed. A stored factor would need a new member on the canvas class, and it could go stale if the style or the zoom changed.

For the minimum I choose 6 canvas units. It is small, but letters can still be told apart at that size, and it leaves common cases alone: a 12-point text at 50 % is drawn at exactly 6, and the comparison is strictly less than, so that text keeps its present editor. A larger minimum such as 9 would read more comfortably, but it would enlarge the editor at zooms where people can already work, and the words would stop lining up with the page.

Take a 12-point text measuring 80 by 16 at document position (300, 200), with the zoom at 0.25 and the layer measured in document units. Its rectangle on the canvas is 20 by 4 at (75, 50). Today the editor gets a 3-unit font and a frame 32.5 wide and 4 high, since the extra room is 50 times 0.25. With the factor, which is 6 divided by 3 and so 2, the font is 6 units and the frame is 65 by 8. At zoom 1 the same text has a drawn size of 12, the factor is 1, and the frame stays 130 by 16.

Enlarging creates a new problem at the edges. A zoomed-out page is small, so an editor twice or four times as large can easily run past its right or bottom side, where the end of the line would be out of sight. When the factor is above 1, I therefore move the frame's origin back until the frame ends at the canvas edge. On a canvas 200 units wide, the 65-unit editor can start no further right than 135, so a text at canvas position 160 gets its editor at 135.

If the editor is larger than the canvas itself, it cannot fit, and then I let it start at the canvas's own origin, so that the beginning of the text stays visible. The order of the two comparisons settles this: the upper limit is applied first and the lower limit last. The same rule brings in the editor of a small text that begins left of or above the canvas. I do not apply any of this at a factor of 1, because there the editor should stay over the text exactly as it does today.

Growth while typing needs the same care. `textDidChange` compares the measured text with the editor's present size, and the measured text is in canvas units without any enlargement. Left alone, the test would pass far too late: in the example the text could reach 65 canvas units before the editor grew, although at the doubled font it fills those 65 units when it measures only 32.5. So the measured width and height must be multiplied by the factor before they are compared.

When an enlarged editor grows, its position may have to change as well, since the longer frame can now cross the canvas edge. For that case I set the whole frame instead of only the size. In the example, typing until the text measures 35 canvas units makes 70 against a shown width of 65, and the new width is 35 plus 12.5, doubled, which is 95. From position 75 that still ends at 170, inside the 200-unit canvas, so the editor does not move. An editor that is not enlarged keeps the present call, which changes its size alone.

A font size of zero needs a decision, because dividing by it would be meaningless. The factor is 1 whenever the drawn size is not positive, so such a text gets the editor it gets now. A layer that is not a text layer also gives 1, which keeps `textEditorFrame` safe when nothing is being edited. The fallback to the 12-point system font is needed by both the font setting and the factor, so I put it in one small helper, and the two cannot disagree about the size.

The record itself is unaffected. `setText` still receives only the editor's string, and the enlarged size goes to the text view and nowhere else, so the layer keeps its stored font size. The double-click and text tool paths both go through `startEditingText`, so both get the readable editor. The cost is that an enlarged editor covers more of its surroundings until the edit ends, which seems fair for readable text.

A test should pin the limit from both sides: at 50 % a 12-point text keeps the frame computed from the plain zoom, and at 25 % the width and height are doubled. A second test should place a small text near the right and bottom edges and check that the editor's frame lies within the canvas bounds, both at the start and after enough typing to make it grow. A third should end the edit and check that the record's style still holds its old font size.

@@ -2,8 +2,10 @@
 // hidden meanwhile), the record's "text" following every change, and an
 // application-wide monitor that ends the edit on a left press outside the text.
 // Presses inside the text reach the text view, so the caret and the selection
-// can be placed with the mouse.
-
+// can be placed with the mouse. Text the canvas draws too small to read is
+// edited enlarged, in an editor kept inside the canvas.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,26 @@
 constexpr std::int32_t kEditModeText = 2;
 // Room to type on the right of the text before the editor has to grow.
 constexpr double kEditorExtraWidth = 50;
+// The smallest font the editor shows, in canvas units: text drawn smaller is enlarged to it while it is edited.
+constexpr double kMinEditorFontSize = 6;
+
+// The font of a text's style in document units; the system font when the style has none.
+platform::Font fontOfText(const platform::TextAttributes& attributes) {
+  return attributes.font ? *attributes.font : platform::Font::systemFont(12);
+}
+
+// How many times larger than the canvas draws it the editor shows the text: 1 for text that can be read as drawn.
+double editorMagnification(const CMTextLayer* layer, double zoom) {
+  if (!layer) return 1;
+  const double drawnSize = fontOfText(layer->textAttributes(false)).pointSize() * zoom;
+  return drawnSize > 0 && drawnSize < kMinEditorFontSize ? kMinEditorFontSize / drawnSize : 1;
+}
+
+// Where a side of `length` starts so that it ends within the room, as near to `start` as that allows. A side longer
+// than the room starts where the room does.
+double startWithin(double start, double length, double roomStart, double roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
 
 }  // namespace
 
@@ -109,9 +131,10 @@
   if (!layer) return;
   textView_->setString(layer->data()->get("text").string());
   const platform::TextAttributes attributes = layer->textAttributes(false);
-  const platform::Font font = attributes.font ? *attributes.font : platform::Font::systemFont(12);
-  // The editor shows the text at the size the canvas draws it.
-  textView_->setFont(font.withSize(font.pointSize() * documentZoom()));
+  const platform::Font font = fontOfText(attributes);
+  // The editor shows the text at the size the canvas draws it, or at the smallest readable size when that is larger.
+  const double zoom = documentZoom();
+  textView_->setFont(font.withSize(font.pointSize() * zoom * editorMagnification(layer, zoom)));
   textView_->setTextColor(attributes.foregroundColor.value_or(platform::Color::blackColor()));
   textView_->setFrame(textEditorFrame());
 }
@@ -124,9 +147,19 @@
   return {rect.origin.x * zoom, rect.origin.y * zoom, rect.size.width * zoom, rect.size.height * zoom};
 }
 
+// Over the text, with room to type. An enlarged editor covers more than the text does, so it is moved back into the
+// canvas where it would reach past an edge.
 platform::Rect CMEditorView::textEditorFrame() const {
+  const double zoom = documentZoom();
+  const double magnification = editorMagnification(dynamic_cast<const CMTextLayer*>(editingLayer_.get()), zoom);
   platform::Rect frame = editedTextRect();
-  frame.size.width += kEditorExtraWidth * documentZoom();
+  frame.size.width = (frame.size.width + kEditorExtraWidth * zoom) * magnification;
+  frame.size.height *= magnification;
+  if (magnification > 1) {
+    const platform::Rect canvas = bounds();
+    frame.origin.x = startWithin(frame.origin.x, frame.size.width, canvas.origin.x, canvas.size.width);
+    frame.origin.y = startWithin(frame.origin.y, frame.size.height, canvas.origin.y, canvas.size.height);
+  }
   return frame;
 }
 
@@ -135,10 +168,21 @@
   if (!layer || !textView_) return;
   // The style panel follows the size of the text as it is typed.
   layer->setText(textView_->string());
-  const platform::Size text = editedTextRect().size;
+  const double magnification = editorMagnification(layer, documentZoom());
+  platform::Size text = editedTextRect().size;
+  text.width *= magnification;  // as large as the editor shows it
+  text.height *= magnification;
   const platform::Size shown = textView_->frame().size;
-  // The editor grows in place whenever the text outgrows it; it never shrinks while the edit lasts.
-  if (text.width > shown.width || text.height > shown.height) textView_->setFrameSize(textEditorFrame().size);
+  // The editor grows whenever the text outgrows it; it never shrinks while the edit lasts.
+  if (text.width > shown.width || text.height > shown.height) {
+    const platform::Rect grown = textEditorFrame();
+    // In place at the canvas's own size; an enlarged editor may have to move to stay inside the canvas.
+    if (magnification > 1) {
+      textView_->setFrame(grown);
+    } else {
+      textView_->setFrameSize(grown.size);
+    }
+  }
   setNeedsDisplay();
 }
 
